The TileController tests look closely only at the destination. The repeated preview is measured but its pixels are not compared, the mask picture is checked only for being empty or not, and a mismatch reports just "false". Please have these tests compare the mask, destination and preview with the engine's own, at 8 and 16 bits, and name the first differing pixel. Also cover a changed lighting radius or source between flattened runs, a new source of another depth, a refused source after a run, Live Update on a 16-bit source, and a stopped Live Update. The program itself must not change.

The controller hands the window three pictures: the mask, the destination and the repeated preview. The tests compare only the destination with what the engine gives directly. `Expected` sets `targets.destination`, `polish` and `equalize`, and returns that one picture. So there is nothing in the file that a preview or a mask could be compared with.

The Execute test shows the consequence. For the 8-bit source it reads the preview's width and height, and for the mask it checks only whether it is empty. The 16-bit block below it checks the destination and looks at neither the preview nor the mask. For the "mask edge color" case, `Request(50, 50, 0, 0, ...)` with counts of 3 and 2, the present checks want a preview of 150 by 100 and a mask that is not empty. A preview of that size with its pixels in the wrong place passes, and so does a mask full of wrong weights.

The second weakness is what a failure says. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` reports false whether the sizes differ or one pixel is off by one. The test support code already has `SamePicture`, which takes the same two arguments and returns an assertion result with the two sizes, or the coordinates and both values of the first mismatch. There is no reason to keep a weaker local copy, so `Same` goes and its callers move to `SamePicture`. The condition is the same, equal sizes and equal pixels, so no check becomes looser.

I let `Expected` return all three pictures in a small struct, `EnginePictures`. The engine's targets already have a `mask`, a `preview` and a `previewCounts` function, so this means filling in more targets of the one `ExecuteComposition` call. The other way would be to compute the preview in the test by repeating the destination with a modulo. That would restate the engine's rule in the test, while the purpose here is that the controller gives the engine's results for the request. Asking the engine also gives the mask for free, including the empty one for methods that draw none.

The comparison itself goes into `ExpectEnginePictures`, which takes the controller, the source and the request. It checks first that the destination and the preview have the source's pixel type, then the three pictures, and then that `ResultsRequest()` carries the request's settings. The type checks are `ASSERT_NE` on `std::get_if`, because dereferencing a null pointer afterwards would crash the test program. The two assertions on the request's settings in the Execute test are therefore covered by the helper. The explicit preview size and mask emptiness checks stay where they are, because they compare with constants and not with another engine run.

With this in place the same mask edge color case compares all 150 by 100 preview pixels and every mask pixel, at both depths. If one preview pixel were wrong, the message would name its coordinates and both values, followed by the words "the preview". The scoped trace around it still gives the case's name.

Then there is state that survives between runs. The controller keeps a flattened copy of the source, made once for each source and radius, so the obvious mistake would be to reuse a stale one. A test that makes a new controller for every request can never see that. The new test runs one controller through a radius of 6, then 20, then 6 again, then no flattening, then 20 once more, and compares the pictures after each step. After that it sets another source and runs with radius 20 again, which is the case where only the source has changed.

Such a test proves nothing if the different inputs happen to give the same tile. So it first asserts that the engine's tiles differ between plain and radius 6, between radius 6 and 20, and between the two sources at radius 20. The texture is noise under a lighting ramp, so I expect clear differences. If someone later swaps in a flat picture, the test fails on these guards and does not pass silently. It also checks that the controller's source is still the picture given to it, so that flattening in place would show.

The results should also go when the source does. `ClearResults` is checked today for the scores, the verdict, the request and the destination, but not for the preview or the mask. I put the full set into `ExpectNoResults`, templated on the pixel type, and use it both there and after a new source is set. The new test runs Mask Edge Color on the 8-bit source, so that there is a mask to clear, and then sets the 16-bit source. The empty destination and preview must then be 16-bit pictures. A run after that has to match the engine at 16 bits.

The refused empty source is the opposite case. The controller's contract says that nothing changes when a picture without pixels is refused, but the present test only looks at the source afterwards, and no run has been made by then. Executing a request before the refusal lets the test check that the results and their request survive as well. This matters because the refused picture is a `Picture16`. Code that emptied the results before it looked at the size would leave them empty.

Live Update has one picture comparison, on the 8-bit source and for the destination only. I replace it with the helper and add a test on the 16-bit source with three requests in turn: mask edge color, flattened lighting and balanced blend. The order is deliberate, since the first run leaves a mask picture and the two after it must show none. The three requests have different settings, which is what lets the wait tell whose results are on show.

The waiting needs care, because a run can be cancelled or can end between two polls. I never wait for a run to be seen running. Each wait asks for `onLiveResults` to have been called again, for no run to be going on, and for the shown request to have the wanted settings. The last two conditions are in `LiveSettled`. No events are handled between the end of the wait and the comparison, so the pictures cannot change under it.

The last case is `StopLive`, which should forget a change that has not run yet. The test executes one request, enables Live Update, schedules a change and stops it at once. It then lets events run for 100 ms, which should be several displayed frames, and expects no live results and Execute's pictures unchanged. A later `ScheduleLive` must then bring the live request's results. Without that second half, the test would also pass if Live Update were simply dead.

I leave out Execute called while a live run is going on. Catching a run in the middle would depend on timing, and what happens to a change still pending at that moment has to be checked in the controller first. I also leave the failure callback as it is, since I know of no valid request that makes a live run fail on demand. Everything here stays in the test file, and the expectations rest on the controller's documented behaviour and on direct engine runs.

@@ -54,28 +54,69 @@
   return request;
 }
 
-// The engine's destination for `request` on `source`, directly.
+// The pictures one run makes, for a source of pixel type Px.
 template <class Px>
-sw::BasicPicture<Px> Expected(const sw::BasicPicture<Px>& source, const sw::TileRequest& request) {
+struct EnginePictures {
+  sw::Picture mask;
+  sw::BasicPicture<Px> destination;
+  sw::BasicPicture<Px> preview;
+};
+
+// The engine's pictures for `request` on `source`, directly.
+template <class Px>
+EnginePictures<Px> Expected(const sw::BasicPicture<Px>& source, const sw::TileRequest& request) {
   sw::BasicPicture<Px> folded = source.Clone();
   if (request.flatten) sw::FlattenLighting(folded, request.lightingRadius);
-  sw::BasicPicture<Px> destination;
+  EnginePictures<Px> made;
   sw::PlainProgressBar bar;
   sw::BasicExecuteTargets<Px> targets;
-  targets.destination = &destination;
+  targets.mask = &made.mask;
+  targets.destination = &made.destination;
+  targets.preview = &made.preview;
+  targets.previewCounts = [&](const sw::BasicPicture<Px>&) { return request.counts; };
   targets.polish = request.polish;
   targets.equalize = request.equalize;
   sw::ExecuteComposition(folded, request.settings, bar, targets);
-  return destination;
-}
-
+  return made;
+}
+
+// Checks that `controller` shows the engine's pictures for `request` on
+// `source`, at the source's depth, and names `request` as their maker.
 template <class Px>
-bool Same(const sw::BasicPicture<Px>& a, const sw::BasicPicture<Px>& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
-  return true;
+void ExpectEnginePictures(sw::TileController& controller, const sw::BasicPicture<Px>& source,
+                          const sw::TileRequest& request) {
+  const auto* destination = std::get_if<sw::BasicPicture<Px>>(&controller.Destination());
+  ASSERT_NE(destination, nullptr) << "the destination keeps the source's depth";
+  const auto* preview = std::get_if<sw::BasicPicture<Px>>(&controller.Preview());
+  ASSERT_NE(preview, nullptr) << "the preview keeps the source's depth";
+  const EnginePictures<Px> want = Expected(source, request);
+  EXPECT_TRUE(SamePicture(controller.Mask(), want.mask)) << "the mask picture";
+  EXPECT_TRUE(SamePicture(*destination, want.destination)) << "the destination";
+  EXPECT_TRUE(SamePicture(*preview, want.preview)) << "the preview";
+  ASSERT_NE(controller.ResultsRequest(), nullptr);
+  EXPECT_EQ(controller.ResultsRequest()->settings, request.settings);
+}
+
+// Checks that `controller` shows no results, its empty pictures at depth Px.
+template <class Px>
+void ExpectNoResults(sw::TileController& controller) {
+  EXPECT_FALSE(controller.Results().scores);
+  EXPECT_FALSE(controller.Results().verdict);
+  EXPECT_EQ(controller.ResultsRequest(), nullptr);
+  EXPECT_TRUE(controller.Mask().IsEmpty());
+  const auto* destination = std::get_if<sw::BasicPicture<Px>>(&controller.Destination());
+  ASSERT_NE(destination, nullptr) << "the destination has the source's depth";
+  EXPECT_TRUE(destination->IsEmpty());
+  const auto* preview = std::get_if<sw::BasicPicture<Px>>(&controller.Preview());
+  ASSERT_NE(preview, nullptr) << "the preview has the source's depth";
+  EXPECT_TRUE(preview->IsEmpty());
+}
+
+// Whether the results shown are those of `request`'s settings and no live run
+// goes on that could replace them.
+bool LiveSettled(const sw::TileController& controller, const sw::TileRequest& request) {
+  return !controller.LiveRunning() && controller.ResultsRequest() &&
+         controller.ResultsRequest()->settings == request.settings;
 }
 
 TEST(TileController, ExecuteGivesTheEnginesResultsAtTheSourcesDepth) {
@@ -106,24 +147,18 @@
       controller.SetSource(sw::AnyPicture(Source8()));
       sw::PlainProgressBar bar;
       controller.Execute(c.request, bar);
-      const auto* destination = std::get_if<sw::Picture>(&controller.Destination());
-      ASSERT_NE(destination, nullptr);
-      EXPECT_TRUE(Same(*destination, Expected(Source8(), c.request)));
+      ExpectEnginePictures(controller, Source8(), c.request);
       const auto& preview = std::get<sw::Picture>(controller.Preview());
       EXPECT_EQ(preview.Width(), 3 * c.request.settings.Dx) << "the request's counts";
       EXPECT_EQ(preview.Height(), 2 * c.request.settings.Dy);
       EXPECT_EQ(controller.Mask().IsEmpty(), c.request.settings.Method != sw::MethodMaskEdgeColor);
-      ASSERT_NE(controller.ResultsRequest(), nullptr);
-      EXPECT_EQ(controller.ResultsRequest()->settings, c.request.settings);
     }
     {
       sw::TileController controller;
       controller.SetSource(sw::AnyPicture(Source16()));
       sw::PlainProgressBar bar;
       controller.Execute(c.request, bar);
-      const auto* destination = std::get_if<sw::Picture16>(&controller.Destination());
-      ASSERT_NE(destination, nullptr) << "the model keeps 16 bits";
-      EXPECT_TRUE(Same(*destination, Expected(Source16(), c.request)));
+      ExpectEnginePictures(controller, Source16(), c.request);
     }
   }
 }
@@ -149,10 +184,7 @@
   EXPECT_TRUE(controller.Results().verdict->ghosting) << "a small tile's is measured";
 
   controller.ClearResults();
-  EXPECT_FALSE(controller.Results().scores);
-  EXPECT_FALSE(controller.Results().verdict);
-  EXPECT_EQ(controller.ResultsRequest(), nullptr);
-  EXPECT_TRUE(std::get<sw::Picture>(controller.Destination()).IsEmpty());
+  ExpectNoResults<sw::Colour>(controller);
 }
 
 // A run made stale while its verdict's ghosting search goes on stops in the
@@ -188,6 +220,53 @@
   sw::RunTileRequest(source, request, going, done);
   ASSERT_TRUE(done.verdict);
   EXPECT_TRUE(done.verdict->ghosting);
+}
+
+// The flattened copy is kept between runs: each run reads the one made from
+// the present source with its own radius, or the source itself when the
+// lighting is left alone.
+TEST(TileController, TheFlattenedCopyFollowsTheRadiusAndTheSource) {
+  const sw::Picture lit = sw::test::Texture("lit", 96);
+  const sw::TileRequest plain = Request(60, 70, 10, 20);
+  sw::TileRequest narrow = plain;
+  narrow.flatten = true;
+  narrow.lightingRadius = 6;
+  sw::TileRequest wide = narrow;
+  wide.lightingRadius = 20;
+  // The tiles differ, so a run on a stale copy shows.
+  const auto tile = [](const sw::Picture& source, const sw::TileRequest& request) {
+    return Expected(source, request).destination;
+  };
+  ASSERT_FALSE(SamePicture(tile(lit, plain), tile(lit, narrow)));
+  ASSERT_FALSE(SamePicture(tile(lit, narrow), tile(lit, wide)));
+  ASSERT_FALSE(SamePicture(tile(lit, wide), tile(Source8(), wide)));
+
+  struct Step {
+    const char* name;
+    const sw::TileRequest* request;
+  };
+  const Step steps[] = {
+      {"a narrow blur", &narrow},
+      {"a wide blur", &wide},
+      {"the narrow blur again", &narrow},
+      {"not flattened", &plain},
+      {"the wide blur again", &wide},
+  };
+  sw::TileController controller;
+  controller.SetSource(sw::AnyPicture(lit.Clone()));
+  sw::PlainProgressBar bar;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    controller.Execute(*step.request, bar);
+    ExpectEnginePictures(controller, lit, *step.request);
+  }
+  EXPECT_TRUE(SamePicture(std::get<sw::Picture>(controller.Source()), lit))
+      << "only a copy is flattened";
+
+  SCOPED_TRACE("another source, the same radius");
+  controller.SetSource(sw::AnyPicture(Source8()));
+  controller.Execute(wide, bar);
+  ExpectEnginePictures(controller, Source8(), wide);
 }
 
 // Execute runs the tile job the command line, batch and Python run: the same
@@ -230,7 +309,7 @@
     const sw::ResolvedJob resolved = sw::Resolve(job, source);
     const sw::TileOutputs<sw::Colour> out = sw::Run(source, job, resolved, bar);
 
-    EXPECT_TRUE(Same(std::get<sw::Picture>(controller.Destination()), out.tile));
+    EXPECT_TRUE(SamePicture(std::get<sw::Picture>(controller.Destination()), out.tile));
     ASSERT_TRUE(controller.Results().verdict);
     ASSERT_TRUE(out.verdict);
     const sw::TileVerdict& shown = *controller.Results().verdict;
@@ -252,6 +331,9 @@
   sw::TileController controller;
   EXPECT_FALSE(controller.HasSource());
   controller.SetSource(sw::AnyPicture(Source8()));
+  const sw::TileRequest request = Request(50, 50, 0, 0, sw::MethodMaskEdgeColor);
+  sw::PlainProgressBar bar;
+  controller.Execute(request, bar);
   try {
     controller.SetSource(sw::AnyPicture(sw::Picture16()));
     FAIL() << "an empty picture was taken";
@@ -259,7 +341,26 @@
     EXPECT_EQ(std::string(e.what()), sw::msg::kInvalidBitmap);
   }
   ASSERT_TRUE(controller.HasSource());
-  EXPECT_TRUE(Same(std::get<sw::Picture>(controller.Source()), Source8()));
+  EXPECT_TRUE(SamePicture(std::get<sw::Picture>(controller.Source()), Source8()));
+  // The old source's results stay too.
+  ExpectEnginePictures(controller, Source8(), request);
+}
+
+TEST(TileController, ANewSourceEmptiesTheResultsToItsDepth) {
+  sw::TileController controller;
+  controller.SetSource(sw::AnyPicture(Source8()));
+  // A method that draws the mask picture, so that there is one to empty.
+  sw::TileRequest request = Request(50, 50, 0, 0, sw::MethodMaskEdgeColor);
+  request.measureSeams = true;
+  sw::PlainProgressBar bar;
+  controller.Execute(request, bar);
+  ExpectEnginePictures(controller, Source8(), request);
+  ASSERT_TRUE(controller.Results().scores);
+
+  controller.SetSource(sw::AnyPicture(Source16()));
+  ExpectNoResults<sw::Colour16>(controller);
+  controller.Execute(request, bar);
+  ExpectEnginePictures(controller, Source16(), request);
 }
 
 // Live Update: the runs follow the request given at each start; the last
@@ -289,7 +390,7 @@
     return shown > 0 && !controller.LiveRunning() && controller.ResultsRequest() &&
            controller.ResultsRequest()->settings == request.settings;
   }));
-  EXPECT_TRUE(Same(std::get<sw::Picture>(controller.Destination()), Expected(Source8(), request)));
+  ExpectEnginePictures(controller, Source8(), request);
   ASSERT_TRUE(controller.Results().scores) << "the live tile is scored as Execute's is";
   const sw::SeamScores want = sw::MeasureSeams(std::get<sw::Picture>(controller.Destination()),
                                                Source8(), sw::Rect{4, 2, 92, 92}, 25, 20);
@@ -304,4 +405,64 @@
   EXPECT_EQ(shown, before);
 }
 
+// Live Update works at the source's depth as Execute does, and all of a run's
+// pictures replace the shown ones: the mask picture goes with its method.
+TEST(TileController, LiveUpdateKeepsTheSourcesDepth) {
+  struct Case {
+    const char* name;
+    sw::TileRequest request;
+  };
+  sw::TileRequest flattened = Request(60, 70, 10, 20);
+  flattened.flatten = true;
+  flattened.lightingRadius = 6;
+  // No two share their settings, which tell whose results are shown.
+  const Case cases[] = {
+      {"mask edge color", Request(50, 50, 0, 0, sw::MethodMaskEdgeColor)},
+      {"flattened lighting", flattened},
+      {"balanced blend", Request(64, 64, 32, 32, sw::MethodBalancedBlend)},
+  };
+  sw::TileRequest request = cases[0].request;
+  int shown = 0;
+  sw::TileController controller;
+  controller.SetSource(sw::AnyPicture(Source16()));
+  controller.liveRequest = [&] { return std::optional<sw::TileRequest>(request); };
+  controller.onLiveResults = [&] { ++shown; };
+  controller.onLiveFailure = [](std::exception_ptr) { ADD_FAILURE() << "a live run failed"; };
+  controller.SetLiveEnabled(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = shown;
+    request = c.request;
+    controller.ScheduleLive();
+    ASSERT_TRUE(WaitFor([&] { return shown > before && LiveSettled(controller, request); }));
+    ExpectEnginePictures(controller, Source16(), c.request);
+  }
+}
+
+// StopLive forgets a change not yet run: Execute's results stay until a later
+// change brings its own.
+TEST(TileController, AStoppedLiveUpdateLeavesExecutesResults) {
+  const sw::TileRequest executed = Request(50, 50, 0, 0, sw::MethodMaskEdgeColor);
+  const sw::TileRequest live = Request(60, 70, 10, 20);
+  int shown = 0;
+  sw::TileController controller;
+  controller.SetSource(sw::AnyPicture(Source8()));
+  controller.liveRequest = [&] { return std::optional<sw::TileRequest>(live); };
+  controller.onLiveResults = [&] { ++shown; };
+  controller.onLiveFailure = [](std::exception_ptr) { ADD_FAILURE() << "a live run failed"; };
+  sw::PlainProgressBar bar;
+  controller.Execute(executed, bar);
+  controller.SetLiveEnabled(true);
+  controller.ScheduleLive();
+  controller.StopLive();
+  QTest::qWait(100);  // several displayed frames
+  EXPECT_EQ(shown, 0);
+  ExpectEnginePictures(controller, Source8(), executed);
+
+  SCOPED_TRACE("a change after the stop");
+  controller.ScheduleLive();
+  ASSERT_TRUE(WaitFor([&] { return shown > 0 && LiveSettled(controller, live); }));
+  ExpectEnginePictures(controller, Source8(), live);
+}
+
 }  // namespace
